A keyword store request gives up on its remaining keywords once it meets one whose files hold no aliases. Such a keyword has nothing to store and should be skipped like a keyword without files, so that the keywords after it still get stored.

OnStoreKeywordRequest walks the keywords of the request and passes over those that would make BuildKeywordPayload return false merely because they are empty. The check only looks at the file group: it skips a keyword when GetFileGroup(false) gives null or the group is empty. The records, however, are written per alias of every file, not per file. A keyword that has files but no alias in them passes the check, yields no record, and the false result is then taken for a failed build, which sets stop and ends the walk.

Take a request with three keywords, where the first and third each have one file with one alias and the second has one file without an alias group. Under the present lines the first keyword is handed to StartStoreSession, the second gets past the check because its group holds one file, the build returns false, and the third is never tried. With the new check the second is skipped and the third is built and handed on as well. A keyword with a null or empty file group is still skipped, because the walk over its files finds nothing.

I want the check to ask the same question as the builder: is there at least one CZnKadFileAlias under any CZnKadFile of the keyword? FirstChildOf answers that for one file, accepts a null group and tests the class of the child, which IsEmpty on the alias group would not do. The alternative is to make BuildKeywordPayload report "nothing to store" separately from "failed". That changes its result for any other user of the builder, so a question asked beforehand is the smaller step, and it keeps the approach the handler already takes.

A real encoding failure must still end the walk, so the handling of a false build result stays. A test should send the three keywords above and expect sessions for the first and third. It should also cover a keyword with one file without aliases followed by one with an alias, which must be stored and not skipped because of its first file.

@@ -95,6 +95,20 @@
     return AppendRecord(payload, message);
 }
 
+// Whether any file of the keyword has an alias, that is, whether there is a record to write.
+// BuildKeywordPayload returns false without one just as it does for a failed record, so a caller
+// that has to tell the two apart asks here first.
+bool HasAliasToStore(const CZnKadKeyword& keyword) {
+    bool found = false;
+    ForEachChild(const_cast<CZnKadKeyword&>(keyword).GetFileGroup(false), [&](CZnObject* child) {
+        auto* file = DynamicDownCast<CZnKadFile>(child);
+        if (!file || found)
+            return;
+        found = FirstChildOf<CZnKadFileAlias>(file->GetAliasGroup(false)) != nullptr;
+    });
+    return found;
+}
+
 // {20 text, 21 id, the alias with its values} for every alias of every file of the keyword.
 bool BuildKeywordPayload(ZnByteBuffer& payload, const CZnKadKeyword& keyword) {
     bool any = false;
@@ -252,10 +266,9 @@
             auto* keyword = DynamicDownCast<CZnKadKeyword>(child);
             if (!keyword || stop)
                 return;
-            // Keywords without files are passed over here so that they do not end the walk as a
-            // failed build does.
-            CZnKadFileGroup* files = keyword->GetFileGroup(false);
-            if (!files || files->IsEmpty())
+            // Keywords without files, or whose files have no alias, are passed over here so that
+            // they do not end the walk as a failed build does.
+            if (!HasAliasToStore(*keyword))
                 return;
             ZnByteBuffer payload;
             if (!BuildKeywordPayload(payload, *keyword)) {
